The tests of the read count and the FIFO watch repeat themselves. Both FIFO tests build the same folder and FIFO and carry their own guarded reader thread, and the copies differ: the late reader closes the FIFO without checking that it reads the end of the pipe. The example's read in this process only has to be non-empty, and its child's error text is lost on failure. Each shared step should be written once. Both FIFO readers should meet the same checks, and the example should have to arrive whole. Test names and existing checks must stay.

The two FIFO tests are nearly the same test. Each makes a `TempDir` with the prefix `fifowatch_`, puts a FIFO named `fifo` in it, starts a `Watchdog`, runs a thread that opens the FIFO for reading, joins it and expects `watch.done()` to be true. What differs on purpose is small. The first test begins with a watch that nobody meets, and the second waits for three looks before its reader comes.

The copies also differ where nothing calls for it. In `SeesAReaderThatOpensTheFifo` the thread reads one byte and expects 0, the end of the pipe. In `SeesAReaderThatComesLate` the thread opens the FIFO and closes it again at once. The comment there says that the late reader is seen and freed, but for the freeing the code checks only that the open returns. If the watch kept its end open after a late open, the first test's read would wait until the watchdog ended the program, while the late test would still pass.

The read count tests have the same weakness on a smaller scale. The read of a file in this process is written three times. Two of them compare the length with `size_t(size)`, and the one for `kExample` asks only that the result is not empty, although `size` is known there and is passed as the lower bound a few lines further on. The two child readers of the large file go through a local lambda named `child`, which prints `r.err` when the exit code is wrong. The child that reads the example calls `Run_Tool` directly and drops that text.

I start with the FIFO part, because it holds most of the repetition. A googletest fixture fits: the folder and the path become members, and the FIFO is made in `SetUp`. The `ASSERT_TRUE` on `put_not_regular` keeps its force there, because a fatal failure in `SetUp` stops googletest from running the test body. If a plain function made the FIFO, each test would have to check afterwards whether it had failed.

The fixture has to be called `FifoWatch`, since `TEST_F` takes the suite name from the class, and the full test names should stay as they are for anyone who runs them by filter. This does not clash with the class under test, which is always written as `kovtest::FifoWatch`. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The reader goes into one member function, `Expect_Seen_And_Freed`, which takes the watch and the text for the watchdog. I pass the watch in and do not make it a member, because the tests need it at different moments. The first test lets one watch end unseen before it builds the second, and the late test must wait on its watch before any reader exists. A watch in the fixture would start before the test body and hide that order.

The text for the watchdog remains an argument, so a hang is still reported as "a reader of the watched FIFO" or "a late reader of the watched FIFO". The watchdog also keeps its narrow scope. It lives in an inner block around the thread and its join, and is destroyed before `watch.done()` is called, as in both tests today.

The shared reader is the stricter of the two, so the late test gains the check that `read` returns 0. I have to be sure that this holds for a late reader too. The watch opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it and never writes. If the reader calls `read` after that close, no writer is left and it gets 0. If the watch happens to open the FIFO again in between, the reader waits for that second close and then gets 0. The first test already depends on the same behaviour.

A failed open keeps its present meaning. `ASSERT_GE(fd, 0)` inside the lambda returns only from the thread's function, so the join still completes and `watch.done()` is still checked. The other fatal check, `ASSERT_GE(watch.wait_for_looks(3), 3)`, stays in the body of the late test. Inside a helper it would leave only the helper, and the test would go on to a reader that no watch looks for.

Lifetimes also need a look. The watch stays a local variable of the test body, so its thread is joined before the fixture is destroyed and the folder removed. The members must be declared with `dir_` before `fifo_`, because the path is computed from the folder. Both can be const, since `TempDir`'s `operator/` is a const member.

For the read count I add two free functions. `Expect_Read_Whole` reads a file in this process and compares its length with the expected size. It serves the example, the test's own thread and the other thread. `Output_Of_Child` runs an argument vector, expects exit code 0 with the child's error text as the message, and returns the output. It cannot demand empty output itself, because `cat` on the example prints the file. The two children that must hand nothing back therefore compare the result with "" where they are listed, which also puts that condition beside the commands it concerns.

Two inputs show the difference. For the large file, `size` is 1 << 20, which is 1048576. Today the read must return 1048576 bytes and the count must lie from 1048576 up to, but not including, 2097152, and the same numbers apply afterwards. For the example, suppose `read_file` returned just 10 bytes of a longer file. The present `EXPECT_FALSE(...empty())` accepts that, and the failure would appear only as a count that is too low. With `Expect_Read_Whole` the short read is reported directly, as 10 against the file's size.

I considered turning the list of readers into a parameterised suite, since each entry is a name and a function. That would change the test names, and the list with its shared bounds is already short, so I leave its structure alone. The bounds `size, 1000000` and `size, 2 * size` stay as they are, because they decide what the count has to prove.

No further test is needed, because these tests are themselves the check on the helpers. What they should pin down afterwards is that an early and a late reader are both seen and both reach the end of the pipe, that an unopened FIFO is still reported as unopened, and that each kind of reader delivers its bytes. The new checks follow from what the helpers do now, so they should pass with the helpers unchanged.

@@ -26,6 +26,20 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Reads the file in this process: all of its bytes must come.
+void Expect_Read_Whole(const std::string& path, long long size)
+{
+    EXPECT_EQ((long long)kovtest::read_file(path).size(), size);
+}
+
+// Runs a child, which must end with exit code 0; what it handed back.
+std::string Output_Of_Child(const std::vector<std::string>& argv)
+{
+    const kovtest::ToolRun r = kovtest::Run_Tool(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
 }
 
 // A kind of reader, and what it reads.
@@ -59,11 +73,8 @@
         const kovtest::ReadCount start;
         EXPECT_LT(start.bytes(), size) << "nothing was read";
     }
-    Expect_Each_Counted({{"this process", [] { EXPECT_FALSE(kovtest::read_file(kExample).empty()); }},
-                         {"a child that ended",
-                          [] {
-                              EXPECT_EQ(kovtest::Run_Tool({"cat", kExample}).exit_code, 0);
-                          }}},
+    Expect_Each_Counted({{"this process", [&] { Expect_Read_Whole(kExample, size); }},
+                         {"a child that ended", [] { Output_Of_Child({"cat", kExample}); }}},
                         size, 1000000);
 }
 
@@ -77,75 +88,72 @@
     const std::string big = std::filesystem::absolute("big.bin").string();
     const long long size = 1 << 20;
     ASSERT_TRUE(kovtest::write_file(big, std::string(size_t(size), 'x')));
-    const auto child = [](const std::vector<std::string>& argv) {
-        const kovtest::ToolRun r = kovtest::Run_Tool(argv);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-    };
     Expect_Each_Counted(
         {
-            {"this thread", [&] { EXPECT_EQ(kovtest::read_file(big).size(), size_t(size)); }},
-            {"another thread",
-             [&] { std::thread([&] { EXPECT_EQ(kovtest::read_file(big).size(), size_t(size)); }).join(); }},
+            {"this thread", [&] { Expect_Read_Whole(big, size); }},
+            {"another thread", [&] { std::thread([&] { Expect_Read_Whole(big, size); }).join(); }},
             {"a child that ended",
              [&] {
-                 child({"dd", "if=" + big, "of=/dev/null", "bs=65536", "status=none"});
+                 EXPECT_EQ(Output_Of_Child({"dd", "if=" + big, "of=/dev/null", "bs=65536", "status=none"}), "");
              }},
             {"the child of a child",
              [&] {
-                 child({"sh", "-c", "cat \"$0\" > /dev/null", big});
+                 EXPECT_EQ(Output_Of_Child({"sh", "-c", "cat \"$0\" > /dev/null", big}), "");
              }},
         },
         size, 2 * size);
 }
 
+// A FIFO in a temporary folder of its own, and the reader that a watch on it
+// must see.
+class FifoWatch : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(kovtest::put_not_regular(fifo_, kovtest::NotRegular::Fifo)); }
+
+    // A reader opens the FIFO on another thread: the watch must free it and
+    // have seen it. The watchdog names the reader `what` when it is never
+    // freed.
+    void Expect_Seen_And_Freed(kovtest::FifoWatch& watch, const char* what)
+    {
+        {
+            const kovtest::Watchdog watchdog(what);
+            std::thread reader([this] {
+                // Waits in open() until the watch opens the other end.
+                const int fd = ::open(fifo_.c_str(), O_RDONLY);
+                ASSERT_GE(fd, 0);
+                char c;
+                EXPECT_EQ(::read(fd, &c, 1), 0); // the watch closed its end: the end of the pipe
+                ::close(fd);
+            });
+            reader.join();
+        }
+        EXPECT_TRUE(watch.done());
+    }
+
+    const kovtest::TempDir dir_{"fifowatch_"};
+    const std::string fifo_ = dir_ / "fifo"; // after dir_: it lies in that folder
+};
+
 // A reader that opens the FIFO is seen, and freed; a FIFO that nobody opens
 // is not.
-TEST(FifoWatch, SeesAReaderThatOpensTheFifo)
+TEST_F(FifoWatch, SeesAReaderThatOpensTheFifo)
 {
-    kovtest::TempDir dir("fifowatch_");
-    const std::string fifo = dir / "fifo";
-    ASSERT_TRUE(kovtest::put_not_regular(fifo, kovtest::NotRegular::Fifo));
     {
-        kovtest::FifoWatch watch(fifo);
+        kovtest::FifoWatch watch(fifo_);
         EXPECT_FALSE(watch.done());
     }
-    kovtest::FifoWatch watch(fifo);
-    {
-        const kovtest::Watchdog watchdog("a reader of the watched FIFO");
-        std::thread reader([&fifo] {
-            // Waits in open() until the watch opens the other end.
-            const int fd = ::open(fifo.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            char c;
-            EXPECT_EQ(::read(fd, &c, 1), 0); // the watch closed its end: the end of the pipe
-            ::close(fd);
-        });
-        reader.join();
-    }
-    EXPECT_TRUE(watch.done());
+    kovtest::FifoWatch watch(fifo_);
+    Expect_Seen_And_Freed(watch, "a reader of the watched FIFO");
 }
 
 // A reader that comes only after the watch has looked for one a few times
 // and found none is still seen and freed: the watch looks for as long as it
 // stands, not only at its start.
-TEST(FifoWatch, SeesAReaderThatComesLate)
+TEST_F(FifoWatch, SeesAReaderThatComesLate)
 {
-    kovtest::TempDir dir("fifowatch_");
-    const std::string fifo = dir / "fifo";
-    ASSERT_TRUE(kovtest::put_not_regular(fifo, kovtest::NotRegular::Fifo));
-    kovtest::FifoWatch watch(fifo);
+    kovtest::FifoWatch watch(fifo_);
     ASSERT_GE(watch.wait_for_looks(3), 3) << "the watch stopped looking before a reader came";
-    {
-        const kovtest::Watchdog watchdog("a late reader of the watched FIFO");
-        std::thread reader([&fifo] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        });
-        reader.join();
-    }
-    EXPECT_TRUE(watch.done());
+    Expect_Seen_And_Freed(watch, "a late reader of the watched FIFO");
 }
 
 } // namespace
